When a save is cut off while a project file is being overwritten in place, the file is left torn, yet the complete new version may still sit beside it in the temporary file. Opening the project ignores that version and returns the older backup, or fails if there is none. The next save deletes it, and a save whose in-place copy fails discards it too. Exporting a torn project just copies the torn bytes. Please make opening, saving and exporting a torn project use or keep the newest complete copy, so that an interruption costs as little work as possible.

The weak point is the fallback in `moveOverTarget`. Normally the temporary file is renamed over the target in one step, and no reader can ever find half a file. Where the rename is refused, the code calls `platform::writeFileDurably` on the target itself, which empties the existing file and rewrites it. If the process dies during that rewrite, the target is torn, while the temporary file beside it is complete and already committed to the disk.

Nothing makes use of that complete file today. In `load`, a `ProjectFormatError` leads straight to the backup: if one exists its text is parsed, otherwise the error is rethrown. The backup is refreshed only when it is missing or at least 15 minutes old, so it can lag behind by that much work or more. The temporary file holds the very state that the user was saving.

The next save then makes things worse. `TemporaryFile` deletes whatever an interrupted run left at its name before it creates its own file, so the first thing a save does is destroy the best surviving copy. `BackupRefresh` does not help, because it rightly refuses to copy a torn target and leaves the old backup in place. If this second save is interrupted too, only the old backup remains.

The same loss happens without any crash. When the in-place copy throws, for example because the disk fills up, `moveOverTarget` reports the failure and the `TemporaryFile` is dropped on the way out, which deletes it. The target may have been emptied by then, so the failed save leaves a torn file on the disk and throws away the whole one.

I want one notion of torn and I want to use it everywhere. A file is torn when it can be read but its text does not pass `decodeEnvelope`. The version plays no part in that, which matters: a whole file of a newer version also makes `parse` throw, but it is not damaged, and a leftover must not take its place. A file that cannot be read at all is not called torn either, because a read error says nothing about its content. `holdsProjectFile` answers the question for a text, and `isTorn` answers it for a path, trusting the stamp in `WholeProjectFiles` first so that a known file is not parsed again.

In `load`, the leftover gets its turn between the file and the backup, and only when the file's text is torn. The order follows from how a leftover arises: it is written after the target's last complete content, while the backup is a copy of some earlier target. If the leftover is itself cut short, or `parse` refuses it, `load` goes on to the backup lines exactly as they stand, including their errors and the rethrow when there is no backup.

Take a target of zero bytes, a whole leftover whose project is named "Villa B", and a backup whose project is named "Villa A". Under the present lines, parsing the empty text throws, the backup exists, and `load` returns "Villa A". Under the new lines the empty text fails `holdsProjectFile`, the leftover parses, and `load` returns "Villa B". Without a backup the present code rethrows the format error, whereas the new code still returns "Villa B".

For saving, I considered having `load` repair the target as soon as it recovers something. I reject that, because opening a project would then write to the disk, and it would not cover a save that was not preceded by a load. Instead, `writeBesideBackup` first moves a whole leftover into the backup's place when the target is torn. This has to happen before `BackupRefresh` starts its thread and before the temporary file is made afresh. In the example above, the backup holds "Villa B" before the new file is begun, so a second interruption no longer falls back to "Villa A".

That step checks for the leftover first and for the torn target last. An ordinary save finds no temporary file and pays only for two status queries, so the caller's thread parses nothing extra. The move is a rename, which needs no room on a full disk. The exception is a leftover with app users' secrets in clear: it goes through `ProjectTextSecrets::sealed` and is written anew, because the backup copy follows that rule already. File-system errors are swallowed here, since keeping an old copy must never stop the save.

For the failed in-place copy, I split the fallback out of `moveOverTarget` into `copyOverTarget`, because a third level of nesting would be hard to read. After forgetting the stamp, it moves the new file into the backup's place if the target is now torn, and then throws the same "save" error as before. If the target could not even be opened for writing, it still holds its old whole content, `isTorn` is false, and the temporary file is dropped as today. A folder at the target's path is not a regular file, so nothing is moved in that case either.

This calls `moveOver` a second time on the same `TemporaryFile` after a refused first attempt. Its declaration says that the file stays until the object is dropped when the call throws, so a second call should be sound, but I still have to check that its definition has no trouble with the file having been closed already. The comment in `save` also needs mending, because the rename over the target is no longer the only way by which the temporary file survives.

`exportProject` copies bytes without opening the project, so a torn source gives a torn export, although opening the same project would succeed from its backup. It now looks for the newest whole copy when the source is neither known whole nor parses as a project file, and it sends that copy through the same sealing and `replaceFileContent`. If there is no whole copy, the source's bytes are exported as they are, as now. The price is one extra parse for a source that this process has not written or read whole.

A leftover that is a symbolic link is ignored, because `TemporaryFile` never creates one and whatever is there is not an interrupted save. A leftover that is a folder or is cut short is ignored in the same way, and the save then treats it as it does today. The check inside `BackupRefresh::copy` uses `holdsProjectFile` as well, which leaves the result unchanged: a torn target still gives no copy.

Tests should pin down the order with three distinguishable projects: a torn target with a whole leftover loads the leftover, and a torn target with a torn leftover loads the backup. An intact target must load as itself even with a whole leftover beside it. A save over a torn target with a whole leftover must leave that leftover's project in the backup and the new project in the target, and a save over an intact target must not move the leftover there. An export of a torn file should parse as the newest whole copy, and an export of unreadable text without any copy should keep its bytes. The failed in-place copy is hard to provoke portably, so I would check that path by reading unless a suitable file system is at hand.

@@ -37,6 +37,17 @@
     return platform::readFile(file);
   } catch (const fs::filesystem_error& error) {
     failFile("read", file, error.code());
+  }
+}
+
+// The content of a regular file; none for anything else or when it cannot be read.
+std::optional<std::string> readIfRegular(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+  try {
+    return platform::readFile(file);
+  } catch (const fs::filesystem_error&) {
+    return std::nullopt;
   }
 }
 
@@ -256,6 +267,16 @@
   return envelope;
 }
 
+// True for the text of a whole project file, whatever its version.
+bool holdsProjectFile(std::string_view text) {
+  try {
+    decodeEnvelope(text);
+    return true;
+  } catch (const ProjectFormatError&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 Json ProjectFileService::parse(std::string_view text) {
@@ -272,6 +293,33 @@
 }
 
 namespace {
+
+// What an interrupted save left in the target's temporary file, whole or not; none when there is no
+// such file. A link at that name is not a leftover: a save never makes one.
+std::optional<std::string> leftoverText(const fs::path& target) {
+  const fs::path leftover = ProjectFileService::temporaryFileFor(target);
+  std::error_code ignored;
+  if (fs::is_symlink(leftover, ignored)) return std::nullopt;
+  return readIfRegular(leftover);
+}
+
+// True for a file that can be read but holds no whole project file of any version. A file that is
+// missing or cannot be read is not called torn: nothing is known of its content.
+bool isTorn(const fs::path& file) {
+  if (WholeProjectFiles::isKnown(file)) return false;
+  const std::optional<std::string> text = readIfRegular(file);
+  return text && !holdsProjectFile(*text);
+}
+
+// The text of the newest whole copy beside a torn target: the new file of the interrupted save, which
+// was written after everything else, or else the backup. None when neither is whole.
+std::optional<std::string> newestWholeCopy(const fs::path& target) {
+  std::optional<std::string> text = leftoverText(target);
+  if (text && holdsProjectFile(*text)) return text;
+  text = readIfRegular(ProjectFileService::backupFileFor(target));
+  if (text && holdsProjectFile(*text)) return text;
+  return std::nullopt;
+}
 
 // The backup due when the target looks intact and the backup is missing or at least 15 minutes old
 // (one dated in the future counts as young). Decided from the files' status and the target's first
@@ -289,7 +337,8 @@
 // The refresh of a target's backup for one save: when it is due, a thread of its own copies the
 // target into the backup's temporary file while the save writes the new file, and install() puts the
 // copy in place before the new file replaces the target. Only a whole project file is copied: a
-// target torn by an interrupted write never overwrites a good backup. Its version does not matter:
+// target torn by an interrupted write never overwrites a good backup (a whole file that the
+// interrupted save left is kept by keepLeftoverAsBackup instead). Its version does not matter:
 // a file of a newer version, which this one cannot open, is kept in the backup before the save
 // replaces it. A target this process wrote or read whole and nothing changed since is known whole
 // from its stamp; any other is parsed on that thread, never on the caller's. The copy is written
@@ -328,7 +377,7 @@
     try {
       const bool known = WholeProjectFiles::isKnown(file);
       std::string current = platform::readFile(file);
-      if (!known) decodeEnvelope(current);
+      if (!known && !holdsProjectFile(current)) return;
       // A file of an older version that kept app users' secrets in clear is backed up with them hashed.
       if (std::optional<std::string> sealed = ProjectTextSecrets::sealed(current))
         current = std::move(*sealed);
@@ -346,17 +395,57 @@
   std::future<void> copying_;
 };
 
+// Keeps the whole new file that an interrupted save left beside a torn target: it becomes the backup
+// before the next save makes its temporary file afresh, which deletes the leftover. The leftover is
+// looked for first, so that a save without one parses nothing here. File-system errors leave the
+// backup as it was and the save goes on.
+void keepLeftoverAsBackup(const fs::path& target) {
+  const std::optional<std::string> text = leftoverText(target);
+  if (!text || !holdsProjectFile(*text) || !isTorn(target)) return;
+  const fs::path backup = ProjectFileService::backupFileFor(target);
+  try {
+    // As every backup, it holds no app users' secrets in clear; without any, a rename is enough and
+    // takes no room on the disk.
+    if (const std::optional<std::string> sealed = ProjectTextSecrets::sealed(*text)) {
+      replaceFileContent(backup, *sealed);
+    } else {
+      platform::replaceFile(ProjectFileService::temporaryFileFor(target), backup);
+    }
+  } catch (const fs::filesystem_error&) {
+    // The backup stays as it was.
+  }
+}
+
+// Keeps the new file of a save that failed while it was copied over the target: where the attempt
+// left the target torn, the new file takes the backup's place, from which the target is loaded then.
+// A target that is still whole keeps its backup.
+void keepNewFileAsBackup(TemporaryFile& temporary, const fs::path& target) {
+  if (!isTorn(target)) return;
+  try {
+    temporary.moveOver(ProjectFileService::backupFileFor(target));
+  } catch (const fs::filesystem_error&) {
+    // The backup stays as it was.
+  }
+}
+
+// Copies the written temporary file over the target in place. This is not one step: an interruption
+// leaves the target torn and the temporary file whole beside it.
+void copyOverTarget(TemporaryFile& temporary, const fs::path& target) {
+  try {
+    platform::writeFileDurably(target, readWholeFile(temporary.path()));
+  } catch (const fs::filesystem_error& error) {
+    WholeProjectFiles::forget(target);
+    keepNewFileAsBackup(temporary, target);
+    failFile("save", target, error.code());
+  }
+}
+
 // Renames the written temporary file over the target; where the rename is refused, copies it over.
 void moveOverTarget(TemporaryFile& temporary, const fs::path& target) {
   try {
     temporary.moveOver(target);
   } catch (const fs::filesystem_error&) {
-    try {
-      platform::writeFileDurably(target, readWholeFile(temporary.path()));
-    } catch (const fs::filesystem_error& error) {
-      WholeProjectFiles::forget(target);
-      failFile("save", target, error.code());
-    }
+    copyOverTarget(temporary, target);
   }
   WholeProjectFiles::remember(target);
 }
@@ -376,6 +465,8 @@
 // with its errors ignored, as a save without the overlap does.
 void writeBesideBackup(std::optional<TemporaryFile>& temporary, const fs::path& target,
                        const ProjectFileService::ProjectWriter& writeProject) {
+  // First of all: the new file's temporary file takes the leftover's name.
+  keepLeftoverAsBackup(target);
   {
     BackupRefresh backup(target);
     try {
@@ -411,7 +502,8 @@
     fs::create_directories(target.parent_path(), error);
     if (error) failFile("create the folder", target.parent_path(), error);
   }
-  // The temporary file is deleted on every way out of here but the rename.
+  // The temporary file is deleted on every way out of here but a rename: over the target, or over the
+  // backup where copying it over the target failed and left the target torn.
   std::optional<TemporaryFile> temporary;
   writeBesideBackup(temporary, target, writeProject);
   moveOverTarget(*temporary, target);
@@ -427,6 +519,17 @@
     return project;
   } catch (const ProjectFormatError&) {
     WholeProjectFiles::forget(file);
+    // A torn file may have the whole new file of the interrupted save beside it, newer than any backup.
+    // A whole file that is refused for another reason, such as its version, is not replaced by it.
+    if (!holdsProjectFile(text)) {
+      if (const std::optional<std::string> leftover = leftoverText(file)) {
+        try {
+          return parse(*leftover);
+        } catch (const ProjectFormatError&) {
+          // Cut short as well: the backup is next.
+        }
+      }
+    }
     const fs::path backup = backupFileFor(file);
     std::error_code ignored;
     if (!fs::exists(backup, ignored)) throw;
@@ -559,7 +662,12 @@
   if (to.has_parent_path()) fs::create_directories(to.parent_path());
   std::error_code notThere;
   if (fs::equivalent(from, to, notThere)) return;  // already the file itself
+  const bool known = WholeProjectFiles::isKnown(from);
   std::string bytes = platform::readFile(from);
+  // A torn file is exported from its newest whole copy; without one its bytes go out as they are.
+  if (!known && !holdsProjectFile(bytes)) {
+    if (std::optional<std::string> whole = newestWholeCopy(from)) bytes = std::move(*whole);
+  }
   // A file of an older version that kept app users' secrets in clear is exported with them hashed.
   if (std::optional<std::string> sealed = ProjectTextSecrets::sealed(bytes)) bytes = std::move(*sealed);
   replaceFileContent(to, bytes);
